On the flash write page, a write that is cancelled or fails leaves the update watch stopped, so a file rebuilt afterwards is not marked as changed. If the write dialog cannot be opened at all, the status line is not updated either. After any end of a write, the status line should show how it ended, and an enabled watch should go on running.

After DoModal returns, the switch in OnFlashWrite calls m_updateMark only in the kProgressSucceeded case. kProgressCancelled and kProgressFailed set a status text and break, and the default case does nothing. UpdateMark's contract is that the timer stopped by BeginJob stays stopped after an unsuccessful end until Resume or Enable is called. The page probably calls BeginJob before it opens the dialog, so a cancelled or failed write silently ends the watch. That is a bad moment to lose it, because after a failure the user is likely to rebuild the file and look for the mark.

The empty default case has a second effect. CDialog::DoModal returns -1 when the window could not be created, and -1 matches none of the three named results. The status line then keeps whatever was set before the dialog, which is probably the text saying that a write is running. Both symptoms have the same cause: the code after the dialog completes the page's state only for success.

I separate the two decisions. A small function in the anonymous namespace, EndText, maps the result to a status text, and its default branch returns kTextFailed, so a result of -1 also gets a text. OnFlashWrite then sets that text once and chooses between EndJob(true) and Resume. Calling EndJob(false) would look symmetrical, but by its contract it leaves the timer stopped, so it does not help. Calling EndJob(true) for every end would be wrong, because it takes the mark off and treats the file as written. Resume restarts the timer only when the watch is on, so a user who has switched the update check off still gets no timer. Adding Resume to each case of the old switch would also work, but it repeats the call and makes it easy to miss a case again.

Take a failed write with the update check on. At present the status becomes "error flash write" and the timer stays stopped. With the change the text is the same and Resume starts the timer again, so a later rebuild can turn the mark green. For a result of -1, the present code changes neither the status nor the timer, whereas the new code shows "error flash write" and resumes the watch. The texts for success and for both kinds of cancel stay as they are, including the one for a cancel after the image was written. ImageWritten is now read after every end, but EndText uses it only for a cancel.

BeginJob keeps the file's time as the job reads it, so a change made during a failed write should show once the ticks return. I still have to check that a mark that was already green stays green across BeginJob and Resume. A test should pin that the timer runs again after a cancel and after a failure when the watch is on, that it stays off when the watch is off, and that a dialog that cannot be created ends with the failure text.

@@ -20,6 +20,20 @@
 constexpr const char* kTextCancelled = "cancel flash write";
 constexpr const char* kTextCancelledWritten = "cancel flash write: image written, not verified";
 constexpr const char* kTextFailed = "error flash write";
+
+// The status line's text for a write dialog that ended with `result`. Any result but
+// success and cancel is a failure, also DoModal's -1 (the dialog could not be created).
+const char* EndText(INT_PTR result, bool imageWritten) {
+  switch (result) {
+    case kProgressSucceeded:
+      return kTextEnded;
+    case kProgressCancelled:
+      // Cancelled during the check: the chip holds the new image all the same.
+      return imageWritten ? kTextCancelledWritten : kTextCancelled;
+    default:
+      return kTextFailed;
+  }
+}
 }  // namespace
 
 CFormFlashWrite::CFormFlashWrite(CComboBoxCom* com, CWnd* status, OptionSettings* options,
@@ -108,21 +122,13 @@
   UnblockSessionEnd(m_hWnd);
   m_writing = false;
   if (portBoxEnabled) m_com->EnableWindow(true);
-  switch (result) {
-    case kProgressSucceeded:
-      if (m_status) m_status->SetWindowText(kTextEnded);
-      m_updateMark.EndJob(true);
-      break;
-    case kProgressCancelled:
-      // Cancelled during the check: the chip holds the new image all the same.
-      if (m_status)
-        m_status->SetWindowText(dialog.ImageWritten() ? kTextCancelledWritten : kTextCancelled);
-      break;
-    case kProgressFailed:
-      if (m_status) m_status->SetWindowText(kTextFailed);
-      break;
-    default:
-      break;
+  if (m_status) m_status->SetWindowText(EndText(result, dialog.ImageWritten()));
+  // Only a successful write takes the mark off; after any other end the watch, when it is
+  // on, goes on: the file may well be rebuilt before the next try.
+  if (result == kProgressSucceeded) {
+    m_updateMark.EndJob(true);
+  } else {
+    m_updateMark.Resume();
   }
 }
 
